The write lock tests never show a waiting change succeed. They cover a lock that is refused, one that is free at once, and one whose first attempt fails with a device error. Nobody checks that a change which finds the file held goes ahead when the holder finishes during the wait, or that a device error arriving during the wait ends it with its own message instead of being taken for a busy file. Waiting exists for exactly these moments, so please cover both. The tests should give the same result on every run and not depend on timing.

The header for WriteLock promises three things about a held file: the lock is tried again every few milliseconds, it is granted if the holder finishes within the patience of 2000 milliseconds, and any failure other than a holder throws Error. The tests reach only part of that. AFailureOtherThanAHolderIsRefusedAtOnce injects errorIo() before anything has been tried, and the line after its catch block expects callCount() to be 1. It therefore says what happens on the first attempt and nothing about later ones.

The missing piece is the middle of the wait. A retry loop that handles errors properly on its first pass but treats every later result as "still held" would satisfy that test. So would a loop that keeps trying and then throws even though the lock has become free. Both mistakes would hurt a user: a change would be refused although the other program had finished, or a broken device would be reported as a busy file.

The difficulty is making something happen during the wait. second.lockForWriting() blocks the calling thread, so the test body gets no turn until the call returns or throws. A second thread that sleeps briefly and then releases the lock is the obvious answer, but the number of attempts would then depend on the scheduler, and a slow machine could move the release before the first attempt or after the last one. I want the event tied to an attempt, not to a clock.

The file layer already offers the right hook. FailingFiles passes each call to the real implementation and is installed for as long as the object lives, and its lockForWriting is virtual. A small subclass in this file, ActingFiles, can count the attempts and run an action just before a chosen one, then hand the call to FailingFiles::lockForWriting. The action runs on the same thread, inside the waiting call, so its position in the sequence is exact. FailingFiles has a countdown of its own, failAfter, but that can only inject an error; it cannot make a holder let go.

The first new test uses two opens of the same file. first takes the lock through held, and the action for attempt 3 calls held.release(). Attempts 1 and 2 meet a real lock and get errorLocked() from the system. On attempt 3 the action gives the lock back first, so the real call returns 0 and second is granted the lock. The test expects lock.held() to be true, held.held() to be false and attempts() to be 3. Nothing among the present checks produces that sequence.

An object that merely claims to hold the lock would pass those expectations, so the test also calls freeToLock() while lock is alive and expects false. That helper tries through another open and returns whether the error was 0. Its attempt goes through ActingFiles as well and raises the count to 4, which is why the check on attempts() has to come before it. The action does not run a second time, because it fires only when the count equals the chosen attempt.

The second new test keeps the holder in place and lets the action for attempt 3 call failCall with Call::Lock and errorIo(). Attempts 1 and 2 again return errorLocked(), and attempt 3 returns the device error. The expected result is an Error that begins with "Could not lock", followed by the path and the input/output reason, with attempts() at 3. Today the same injected error is tried only with a file nobody holds, where the count is 1. An attempt count above 3 would mean that the wait carried on after a failure that waiting cannot cure, and the test also expects held to keep its lock.

Both failure tests must expect the same sentence, since the reason is the same whenever it arrives. I prefer one definition in the fixture, failedMessage(), to two copies that could drift apart. The text is the one AFailureOtherThanAHolderIsRefusedAtOnce already spells out, joined without the line split, so its comparison remains an exact match on the whole message.

Lifetimes need some care. In both tests the ActingFiles object is declared after held, so it is destroyed first and held goes away under whichever implementation was in use before. In the first test lock is declared last and is therefore given back while ActingFiles is still installed, which is harmless because unlocking is passed on. The second test sets its action after construction through beforeAttempt, so the lambda captures a finished object.

I choose attempt 3 because it leaves two genuine refusals before the event, which shows that the retry repeats and is not a single second try. With pauses of a few milliseconds, three attempts fit far inside the 2000 millisecond patience, so only a stall of about two seconds could disturb the result, and the tests add very little running time. The refusal after the full patience is a different case that the suite probably pins already, so I leave it alone. The new class needs std::function and std::move, so I include their headers directly, along with the one for std::string.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/equipment_file.h"
 #include "data/error.h"
@@ -15,6 +18,29 @@
 using namespace std::chrono_literals;
 using test::FailingFiles;
 
+// Passes every call on, and runs an action just before one chosen attempt to take a lock: what
+// happens elsewhere while a change is waiting, at a known moment and without a second thread.
+class ActingFiles : public FailingFiles {
+  public:
+    void beforeAttempt(int attempt, std::function<void()> action) {
+        chosen_ = attempt;
+        action_ = std::move(action);
+    }
+    int attempts() const { return attempts_; }
+
+    SystemError lockForWriting(int handle) override {
+        if (++attempts_ == chosen_) {
+            action_();
+        }
+        return FailingFiles::lockForWriting(handle);
+    }
+
+  private:
+    int attempts_ = 0;
+    int chosen_ = 0;
+    std::function<void()> action_;
+};
+
 class WriteLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +52,11 @@
         const SystemError error = systemFiles().lockForWriting(other.value);
         systemFiles().close(other.value);
         return error == 0;
+    }
+    // What the refusal says when the device fails while the lock is being taken.
+    std::string failedMessage() const {
+        return "Could not lock " + path +
+               " for writing: the device reported an input/output error. Nothing was changed.";
     }
     test::TempFolder folder;
     std::string path = folder.file("Equip97.eqp");
@@ -61,6 +92,19 @@
     EXPECT_TRUE(second.lockForWriting().held());
 }
 
+TEST_F(WriteLockTest, AWaitingChangeGoesAheadOnceTheHolderIsDone) {
+    EquipmentFile first = EquipmentFile::open(path);
+    EquipmentFile second = EquipmentFile::open(path);
+    WriteLock held = first.lockForWriting();
+    ActingFiles files;
+    files.beforeAttempt(3, [&held] { held.release(); });
+    const WriteLock lock = second.lockForWriting();
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(files.attempts(), 3);
+    EXPECT_FALSE(freeToLock()) << "the wait ended without the lock being taken";
+}
+
 TEST_F(WriteLockTest, AFileOpenedForReadingOnlyTakesNoLock) {
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EquipmentFile file = EquipmentFile::open(path);
@@ -78,10 +122,7 @@
         file.lockForWriting();
         FAIL() << "the lock was taken through a failing call";
     } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Could not lock " + path +
-                      " for writing: the device reported an input/output error. Nothing was "
-                      "changed.");
+        EXPECT_EQ(std::string(error.what()), failedMessage());
     }
     EXPECT_EQ(failing.callCount(), 1);
     // A failure to give the lock back is no failure of the change: closing gives it back too.
@@ -92,5 +133,21 @@
     EXPECT_TRUE(freeToLock());
 }
 
+TEST_F(WriteLockTest, AFailureThatComesWhileWaitingEndsTheWait) {
+    EquipmentFile first = EquipmentFile::open(path);
+    EquipmentFile second = EquipmentFile::open(path);
+    const WriteLock held = first.lockForWriting();
+    ActingFiles files;
+    files.beforeAttempt(3, [&files] { files.failCall(FailingFiles::Call::Lock, errorIo()); });
+    try {
+        second.lockForWriting();
+        FAIL() << "the lock was taken through a failing call";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), failedMessage());
+    }
+    EXPECT_EQ(files.attempts(), 3);
+    EXPECT_TRUE(held.held());
+}
+
 }  // namespace
 }  // namespace varnel::data
